The profiler pacing bench reports only how many ticks ran. A recorder that stalls for seconds and then catches up in a burst therefore looks as good as one that ticks evenly, and a slow drift can hide inside the ± 3 goal. The header also promises a "tick_ms_mean" counter that is never set. Please report how the ticks are spaced: mean, shortest and longest gap, and how many gaps are clearly too long. Count a stall still open when the time is up. If the record thread ends early, fail promptly instead of sleeping on and printing a low count.

The bench reads the tick counter once before the record thread starts and once after it has ended, and it sleeps through everything in between. The difference of the two readings is the whole result, printed beside the goal of `seconds` ± 3. That number answers whether the right number of ticks ran, but pacing is about when they ran, and two readings at the ends cannot tell that. The header comment also lists "tick_ms_mean", yet only "ticks" and "expected" are put into `state.counters`.

A small example shows the blind spot. Take 6 s in which the first two ticks are counted at 0 ms and further ones at 1000, 2000, 3000, 4000, 5000 and 6000 ms, which makes 8 ticks. Now let the thread stall after 2000 ms and run three ticks at 5000 ms, followed by one at 6000 ms. That is also 8 ticks, and the present code prints the same count for both. With the gaps measured, the even run gives mean, shortest and longest gap of 1000 ms and no late tick. The stalled run still has a mean of 1000 ms, but its shortest gap is 0 ms, its longest is 3000 ms and one tick is late.

The stalled run matters because the recorder is meant never to do that. After an overrun the next tick follows at once, and the schedule goes on from there, without a burst. A shortest gap near zero is the sign that this rule is broken, and the longest gap shows how bad a stall was. The mean has its own use. A period of 1004 ms gives 597 full periods in 600 s, so the count is only two or three short and stays within ± 3, while the mean reads about 1004 ms.

So the sleep becomes a loop that reads `TicksForTest()` every 5 ms and hands each reading to a small struct, `TickGaps`. When the count has risen, the time since the previous rise is one gap. If the count rises by more than one between two readings, the first of those ticks takes the whole gap and each further one takes a gap of 0. That is the honest answer at this resolution, because those ticks did come within one reading interval.

One gap has to be left out. Tick 1 runs right after tick 0 by design, so the gap between the first two counted ticks says nothing about pacing and would pull the shortest gap to almost zero in every run. `Read` therefore records gaps from the third counted tick on. This assumes that the counter includes tick 0, which still has to be checked. If it does not, the only loss is one ordinary gap of about a second.

The end of the recording needs care too. If the thread hangs and no further tick arrives before the time is up, no rise of the counter ever closes that gap, and the longest gap would miss the worst stall of the run. `Close` therefore adds the open gap when it is already longer than the late limit. A shorter open gap is just the normal wait for the next tick cut off by the end of the run, so it is ignored and does not lower the mean or the shortest gap.

For the wait inside the loop I use the registry's `WaitSessionEvent` on `RecorderExited` with a 5 ms time-out instead of `sleep_for`. It answers 1 when the event is set and 0 on a time-out, so the same call serves as the polling interval and as a check that the recorder is still alive. Polling the counter from a second thread would work as well, but the bench thread has nothing else to do during the recording. Having the record thread store its tick times would be more exact, but it would change the profiler for the sake of its bench.

The early-exit check mends a second weakness. If the record thread ends after 20 s of a 600 s run, the present code sleeps for the remaining 580 s and then prints roughly 20 ticks "in 600 s of recording", which reads like terrible pacing. With the check, the loop ends within one polling interval and the bench calls `SkipWithError` and breaks, just as it does when the thread does not start. `ticks` is still 0 at that point, so the `if (!ticks) return;` line keeps any figures from being printed.

A tick counts as late when its gap exceeds 1100 ms. The 5 ms polling and ordinary scheduling delay stay well below that 100 ms margin, while a real overrun does not. The shortest and longest gaps are exact only to about one polling interval. The mean hardly suffers, because the reading errors of neighbouring gaps cancel out in the sum.

The existing summary line, with its count and elapsed time, stays as it is, and so do the "ticks" and "expected" counters. The new counters join them, and a second printed line carries the gaps. The final count is still taken after the thread has ended, so it can include a tick that finishes after the last reading of the loop. The number of gaps therefore need not be exactly two less than the number of ticks. With a very short `QV_BENCH_SECONDS` there may be no gap at all, and the mean, shortest and longest gap are then 0. `std::min` and `std::max` need `<algorithm>`, and `<thread>` can go because `sleep_for` was its only use here.

For a check, a short run with `QV_BENCH_SECONDS` of 10 should give a mean close to 1000 ms and no late tick on an idle host. The arithmetic is best pinned by feeding `TickGaps` made-up readings. The even and stalled sequences above must give the figures stated, and a sequence that stops rising 4000 ms before `Close` must show a longest gap of 4000 ms and one late tick.

@@ -4,16 +4,20 @@
 // (default 600) on the host's clock, the chart step included, and the ticks it ran are counted.
 // Goal: one tick per second counted from the start of the previous tick, so 600 s give 600 ± 3
 // ticks.
-// Counters: "ticks", "expected", "tick_ms_mean" (the ticks' share of the wall time).
+// The tick counter is read every 5 ms meanwhile: a stall that a burst of ticks makes up for
+// leaves the count right and shows only in the gaps between the ticks. A record thread that
+// ends before the time is over is an error.
+// Counters: "ticks", "expected", "tick_ms_mean", "tick_ms_min", "tick_ms_max" (the gaps from
+// one tick to the next) and "late_ticks" (gaps of more than 1100 ms).
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,51 @@
 
 const char kPassword[] = "Qv-bench-pw1";
 
+// The time between two readings of the tick counter, and the gap above which a tick is late.
+const int kPollMs = 5;
+const double kLateGapMs = 1100;
+
+using Clock = std::chrono::steady_clock;
+
+// The gaps between the ticks of one recording, worked out from readings of the tick counter.
+struct TickGaps {
+    // ticks: counted since the recording began. Of several ticks first seen in one reading the
+    // first gets the gap since the last rise, the others a gap of 0.
+    void Read(int64_t ticks, Clock::time_point now) {
+        for (; seen < ticks; ++seen) {
+            // Tick 1 follows tick 0 at once by design: the gap between them is not pacing.
+            if (seen >= 2) Add(MsSinceLast(now));
+            last = now;
+        }
+    }
+    // The end of the recording: a stall that still goes on counts with the time it has lasted.
+    void Close(Clock::time_point now) {
+        if (seen > 0 && MsSinceLast(now) > kLateGapMs) Add(MsSinceLast(now));
+    }
+    double MeanMs() const { return count ? sumMs / count : 0; }
+
+    int count = 0;
+    int late = 0;
+    double minMs = 0;
+    double maxMs = 0;
+
+private:
+    double MsSinceLast(Clock::time_point now) const {
+        return std::chrono::duration<double, std::milli>(now - last).count();
+    }
+    void Add(double ms) {
+        minMs = count ? std::min(minMs, ms) : ms;
+        maxMs = std::max(maxMs, ms);
+        sumMs += ms;
+        ++count;
+        if (ms > kLateGapMs) ++late;
+    }
+
+    int64_t seen = 0;
+    double sumMs = 0;
+    Clock::time_point last;
+};
+
 void BM_ProfilerPacing(benchmark::State& state) {
     std::map<std::string, std::string> peers = ReadPeers();
     if (peers["MARIADB_PORT"].empty()) return state.SkipWithError("test peers not running: tools/testenv/start");
@@ -53,6 +102,7 @@
     const int seconds = EnvInt("QV_BENCH_SECONDS", 600);
     int64_t ticks = 0;
     double elapsed = 0;
+    TickGaps gaps;
     if (clients.size() == 500 && qvbench::UseTestMariaDb(server)) {
         server.realtimemode = 1;
         qxDictionary latest(0, qxDictionary::DeleteEntry);
@@ -77,7 +127,19 @@
                 state.SkipWithError("the record thread did not start");
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            auto now = Clock::now();
+            const auto end = now + std::chrono::seconds(seconds);
+            int exited = 0;
+            while (now < end && !exited) {
+                exited = server.rtSessions->WaitSessionEvent(kNewRealTimeSessionName, RecorderExited, kPollMs);
+                now = Clock::now();
+                gaps.Read(RealTimeProfilerMgr::TicksForTest() - before, now);
+            }
+            if (exited) {
+                state.SkipWithError("the record thread ended before the recording time was over");
+                break;
+            }
+            gaps.Close(now);
             session->events[StopRecording].Signal();
             session->events[RecorderExited].Wait(60000);
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,9 +156,16 @@
     if (!ticks) return;
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["expected"] = seconds;
+    state.counters["tick_ms_mean"] = gaps.MeanMs();
+    state.counters["tick_ms_min"] = gaps.minMs;
+    state.counters["tick_ms_max"] = gaps.maxMs;
+    state.counters["late_ticks"] = gaps.late;
     std::printf("profiler pacing: %lld ticks in %d s of recording (%.1f s until the thread ended) with 500 "
                 "connections, chart step included (goal %d ± 3)\n",
                 static_cast<long long>(ticks), seconds, elapsed, seconds);
+    std::printf("profiler pacing: %d gaps between ticks, mean %.1f ms, shortest %.1f ms, longest %.1f ms, "
+                "%d of more than %.0f ms\n",
+                gaps.count, gaps.MeanMs(), gaps.minMs, gaps.maxMs, gaps.late, kLateGapMs);
 }
 BENCHMARK(BM_ProfilerPacing)->Iterations(1)->Unit(benchmark::kSecond);
 
